A scrape of the metrics path always gets the whole exposition, so a monitoring job that needs just the session count also receives the lines of every agent. Let the request name the metric families it wants with the query parameter `name[]`, which may be repeated, as other Prometheus exporters allow. The answer should then hold just those families, with their HELP and TYPE lines. Requests without the parameter must get the same text as today.

Handler::Metrics passes WriteExposition a sink that forwards every piece of text to w.Write and never looks at the request's query. A scrape of "/metrics?name[]=vantrel_sessions" therefore returns the same text as a plain "/metrics". With a large fleet nearly all of that text is per-agent series, which this client has to receive and then throw away.

The sink is the natural place to choose, because all of the text passes through it. The alternative is to pass the names into WriteExposition and skip families there, which would also save formatting them. That would change a declared signature and spread the choice over every family the exposition writes. Filtering in the sink saves the transfer, though not the registry snapshot or the formatting, and I accept that for a small option. The text format makes it simple: a "# HELP" or "# TYPE" line carries the family name, and the samples after it belong to that family until the next such line. Line feeds in label values are escaped, so an agent's host name cannot fake a header line.

The exposition hands over its text in pieces that end at a line end, but a family with many agents spans several pieces. The filter therefore has to remember between calls whether the current family is wanted, so one FamilyFilter lives for the whole answer and the sink refers to it. With `name[]=vantrel_sessions`, a piece holding the vantrel_reports_total lines followed by the three vantrel_sessions lines now yields those three lines, where today the whole piece goes out. If the next piece opens with another family's HELP line, the filter stops keeping lines there. A piece without a wanted line yields an empty string, and I skip the write for it. As a result, a client that has gone away is noticed only at a later write, which costs some formatting but changes nothing in the answer.

Names are compared whole, so "vantrel_agent" does not select "vantrel_agents". A name that matches no family, including an empty one, adds nothing. If none of the names match, the handler writes no body, and the answer is an empty 200 that still has the Content-Type set beforehand. I prefer that to an error status, because families such as the process figures can be absent for good reasons. Without the parameter the sink passes each piece straight to w.Write, so an ordinary scrape gets the same bytes and pays for one extra check per piece. The names are views into the request's decoded query, which stays valid during the handler call.

A test should ask for one family and expect exactly its HELP, TYPE and sample lines, then repeat the parameter for two families and expect both in exposition order. Another should use enough agents for one family to fill more than one piece and check that no sample is lost. An unknown name should give an empty body, and a request without the parameter should still match the full text.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -55,6 +56,41 @@
   http::ResponseWriter& next_;
   // Empty until the first status or body.
   std::optional<int> status_;
+};
+
+// FamilyFilter picks the lines of the named metric families out of an exposition that comes in
+// pieces. Each piece must end at a line end; a family may spread over several pieces.
+class FamilyFilter {
+ public:
+  explicit FamilyFilter(std::vector<std::string_view> names) : names_(std::move(names)) {}
+
+  // PassesAll is true when no family was named, which asks for the whole exposition.
+  bool PassesAll() const { return names_.empty(); }
+
+  // Keep returns the lines of text that belong to a named family; there may be none.
+  std::string Keep(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+      const std::size_t end = text.find('\n');
+      const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+      text.remove_prefix(line.size());
+      // The samples after these lines belong to the family that the lines name.
+      if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) {
+        const std::string_view rest = line.substr(7);
+        wanted_ = std::ranges::find(names_, rest.substr(0, rest.find_first_of(" \n"))) != names_.end();
+      }
+      if (wanted_) {
+        kept.append(line);
+      }
+    }
+    return kept;
+  }
+
+ private:
+  // Views into the request's query, which outlives the filter.
+  std::vector<std::string_view> names_;
+  // Whether the current family is a named one; kept from one piece to the next.
+  bool wanted_ = false;
 };
 
 // Gives nullopt only when the file cannot be opened; an empty file gives an empty string. It reads
@@ -280,9 +316,20 @@
   server.Proc = options_.process();
   // Set before the first Write, because the headers go out with it.
   w.Headers().Set("Content-Type", ContentType);
+  // "?name[]=vantrel_sessions" asks for that family alone; the parameter may be repeated.
+  FamilyFilter filter(r.Query().GetAll("name[]"));
   // A failed write means the client has gone; there is no one left to tell.
   (void)WriteExposition(agents, deletions, server, options_.clock(),
-                        [&w](std::string_view text) { return w.Write(text); });
+                        [&w, &filter](std::string_view text) -> Status {
+                          if (filter.PassesAll()) {
+                            return w.Write(text);
+                          }
+                          const std::string kept = filter.Keep(text);
+                          if (kept.empty()) {
+                            return {};
+                          }
+                          return w.Write(kept);
+                        });
 }
 
 std::optional<std::string> CheckPath(std::string_view path, const http::Router& router) {
